Opening a named pipe for reading fails at once when other readers hold all of its instances, although one often comes free moments later. Let the open wait a few seconds for a free instance before reporting the failure, so a briefly busy pipe can still be read.

OpenFileForReading makes a single open_path call and returns whatever error it gives. The function accepts FILE_TYPE_PIPE on purpose, but a named pipe admits only one client per instance. While every instance is taken, CreateFileW answers ERROR_PIPE_BUSY, which is 231. That code describes a passing state, yet it is treated like a missing file, and the callers hand the result to CheckIo, so the input probably counts as failed.

I want to retry only on that code, with an upper limit. WaitNamedPipeW is the obvious alternative, but it expects a pipe name in its own form, while the name here comes from WidePath, which produces the \\?\ form. I cannot count on the two agreeing, least of all for a pipe on another machine. Repeating the same open_path call every 20 ms avoids that question. It also keeps the attempts going through Calls(), so a substituted table still controls each of them. The cost is a delay of about one retry interval after an instance comes free.

The limit matters because a server may never free an instance, and the program should not hang on it. After 5000 ms the last error is returned as it stands, so the caller still gets 231. If the pipe disappears during the wait, the next attempt returns its own error, which is more accurate than reporting the old one. The file type check still follows a successful open, so a device is refused as before.

Take a pipe with one instance that is released after 200 ms. Today the open returns 231 immediately; with the retry it succeeds shortly after the release. A path that does not exist gives error 2 on the first attempt in both cases, without any sleep. A test can use a table whose open_path returns 231 twice and then succeeds, and expect three calls and a usable handle. A second test should return 231 always and expect that code after about five seconds.

@@ -16,6 +16,22 @@
 // One call moves at most what a DWORD counts.
 DWORD ChunkSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// How long a busy pipe is waited for, and how often tried, in milliseconds.
+constexpr DWORD kBusyPipeWait = 5000;
+constexpr DWORD kBusyPipeRetry = 20;
+
+// A named pipe takes one reader per instance; while all are taken, the open
+// is tried again until one is free or the wait is over.
+OsError OpenWaitingForPipe(const std::wstring& name, HANDLE* handle) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const OsError error = Calls().open_path(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error != ERROR_PIPE_BUSY || GetTickCount64() - start >= kBusyPipeWait) return error;
+    Sleep(kBusyPipeRetry);
+  }
 }
 
 // WriteFile and ReadFile on the handle itself bypass the C runtime, whose
@@ -66,11 +82,7 @@
 // would be read as far as it gives, or waited for without end.
 OsError OpenFileForReading(const char* path, FileHandle* file) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const std::wstring name = WidePath(path);
-  if (OsError error = Calls().open_path(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, &handle)) {
-    return error;
-  }
+  if (OsError error = OpenWaitingForPipe(WidePath(path), &handle)) return error;
   DWORD type = FILE_TYPE_UNKNOWN;
   OsError error = Calls().file_type(handle, &type);
   if (error == kSuccess && type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
